The order report benchmark times the PDF of the marked orders for the "Venda" layout alone, and from a single run. A slowdown in the distribution or model B layout goes unnoticed, and one disturbed run decides the printed time.

The benchmark should report the PDF of each of the three banded layouts on a line of its own, named by layout. Each line should give orders, pages, file size, a time that one slow run cannot distort, how that time divides between building the report and writing the file, and a peak memory comparable across layouts. The PDFs stay without a goal.

The last section of the benchmark builds one report with `montaRelatorio`, writes it once with `writePdf`, and prints one line. The options object keeps its default `saida`, which is `Saida::Venda`, so the sale layout is the only one whose cost is ever seen. `OpcoesRelatorio` accepts two more values for the same orders, `Distribuicao` and `ModeloB`, and the print form hands the same list of orders to its banded printing together with a `Saida`. Those two layouts are real work for a user who prints, yet this program says nothing about them.

The second weakness is the single run. The first PDF of the process probably also pays for loading fonts and for growing the heap, and any disturbance on the machine goes straight into the printed number. Suppose five printings of one layout would take 900, 610, 600, 620 and 605 ms. The present code prints 900 ms, because it makes the first printing and no other. With five printings and their median, the line says 610 ms.

There is also a small flaw in how the number is taken. `r->pageCount()` and `t.elapsed()` are both arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. Whatever `pageCount()` costs may or may not be inside the time. After `writePdf` it is probably cheap, but a measurement should not depend on the compiler's choice, so I read the clock into a variable right after the file is written and ask for the page count afterwards.

I put the measuring into a helper, `medePdf`, which takes the orders, the options and the file path, and returns the figures of one layout. The section in `main` then becomes a loop over a small table of layouts that sets `o.saida` and prints. Copying the block three times would work too, but the three copies could drift apart, and figures meant for comparison have to be taken in the same way. The divergence warning is still computed once and applies to all three layouts.

I considered `comparePairs` from the harness, since it already does medians. It wants a raw side to divide by, and a PDF has no raw replay: no statements are sent while the report is laid out and written. Its default of 30 pairs would also mean at least 90 PDFs of about 200 orders across the three layouts. Five printings per layout are enough for a median that ignores one or two slow runs, and the harness itself uses a median of five for its paint times.

The time is worth splitting, because the two calls do different things. `montaRelatorio` turns the orders into bands, while `writePdf` lays them out on pages and draws them. If a line gets slower, the first question is which half is responsible. I therefore take one reading after the first call and another after the second, and keep a median for the building, for the writing and for the whole. Each of the three medians is taken separately, so the two parts need not add up exactly to the whole. The printed text calls them medians for that reason.

Peak memory needs more care once several layouts run in one process. Today the code reads `VmRSS:`, resets the high-water mark through `/proc/self/clear_refs`, and subtracts the one from `VmHWM:` afterwards. Repeating that for each layout would flatter the later ones, because the allocator may keep freed pages resident and so raise their starting point.

With numbers: let the resident set before any PDF be 204800 KB, and let "Venda" peak at 307200 KB, which gives 100 MB under both the present lines and the new ones. If 256000 KB stay resident and "Distribuicao" also peaks at 307200 KB, a base read anew for that layout would give 50 MB for the same real peak. With the one base read before the first PDF it gives 100 MB. I keep that single reading in `main` and let the helper return the absolute high-water mark.

That choice has a limit. Memory still resident from an earlier layout counts towards the next one's peak, so a later and much lighter layout can show more than it needs by itself. I prefer this to understating, since it is the memory the process really holds above where it started, and the line states its base as the resident set before the first PDF. The mark is reset once per layout, before its five printings, so the figure is the highest point of all five. A separate process per layout would isolate them fully, but forking a program with a Qt application and an open database connection is a bigger risk than the figure is worth.

I also add the file size, because the time for writing depends on how much is drawn, and a jump in size explains a jump in time. `QFileInfo` gives it after the last printing. All printings can use the same path in the temporary directory: `writePdf` puts a complete file in place of the earlier one, and it throws when it cannot, which the existing `catch` turns into an error exit.

The wording of the printed line changes: it now carries the layout's name, the size, the split time and the base of the peak. I keep the beginning "order report PDF" and the order of orders, pages, time and peak, so a reader finds the old figures in the same sequence. I do not print a `RESULT` line, because that format belongs to the pair comparisons, and a line without its ratio fields could confuse whatever script reads them.

No goal is attached to the new figures. There is no agreed limit for these PDFs, and one made up here would produce misses that mean nothing, so the exit status still comes from what `bench::finish()` counts. A run on the volume database should show three lines with the same order count, a positive page count and file size on each, and a whole time close to the sum of its two parts. The median helper takes the middle element of the sorted values, which is exact only for an odd count, so the number of printings has to stay odd and the comment beside it says so.

@@ -1,7 +1,7 @@
 // Order report and stock balance on the volume database: the stock balance of company 1 for
 // today and one region (5,000 products), and the report data of 200 marked orders with their
-// items, each beside the raw replay of its statements; then the PDF of those 200 orders timed
-// with its peak memory.
+// items, each beside the raw replay of its statements; then the PDF of those 200 orders in each
+// banded layout (sale, distribution, model B): median times, file size and peak memory.
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "core/shared_routines.h"
@@ -16,11 +16,14 @@
 #include "platform/ui/dialogs.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -28,6 +31,27 @@
 
 const QStringList kLargeTables{"pedido", "item_pedido", "nota_saida", "cliente", "disponibilidade_regiao",
                                "disponibilidade_produto"};
+
+// The banded layouts of the report, each with the name its line is printed under.
+struct LayoutPdf {
+    const char* nome;
+    orders::relatorio::Saida saida;
+};
+const LayoutPdf kLayoutsPdf[] = {
+    {"Venda", orders::relatorio::Saida::Venda},
+    {"Distribuicao", orders::relatorio::Saida::Distribuicao},
+    {"ModeloB", orders::relatorio::Saida::ModeloB},
+};
+
+// Printings of each layout (odd: the median is the middle one).
+constexpr int kImpressoesPdf = 5;
+
+struct MedidaPdf {
+    double montaMs = 0, gravaMs = 0, totalMs = 0;   // medians: building the report, writing it, both
+    int paginas = 0;
+    qint64 bytes = 0;
+    long picoKb = 0;                                // highest resident set during the printings
+};
 
 long statusKb(const char* key)
 {
@@ -37,6 +61,40 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::strlen(key)));
     return 0;
+}
+
+// The middle one of an odd number of values.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the orders kImpressoesPdf times to the file under the options given.
+MedidaPdf medePdf(const std::vector<orders::relatorio::PedidoRelatorio>& pedidos,
+                  const orders::relatorio::OpcoesRelatorio& o, const QString& arquivo)
+{
+    MedidaPdf m;
+    std::vector<double> monta, grava, total;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    for (int i = 0; i < kImpressoesPdf; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto r = orders::relatorio::montaRelatorio(pedidos, o);
+        const double montaMs = double(t.nsecsElapsed()) / 1e6;
+        r->writePdf(arquivo);
+        const double totalMs = double(t.nsecsElapsed()) / 1e6;
+        monta.push_back(montaMs);
+        grava.push_back(totalMs - montaMs);
+        total.push_back(totalMs);
+        m.paginas = r->pageCount();
+    }
+    m.picoKb = statusKb("VmHWM:");
+    m.montaMs = mediana(monta);
+    m.gravaMs = mediana(grava);
+    m.totalMs = mediana(total);
+    m.bytes = QFileInfo(arquivo).size();
+    return m;
 }
 
 } // namespace
@@ -91,18 +149,20 @@
         }
         bench::compareWithRaw(db, QStringLiteral("order report: 200 orders with their items"), dados, kLargeTables);
 
-        // 3. Their PDF, "Venda" one after the other.
+        // 3. Their PDF in each banded layout. Every peak is counted from the resident set before
+        //    the first PDF: what one layout leaves resident would hide part of the next one's.
         QTemporaryDir dir;
         orders::relatorio::OpcoesRelatorio o;
         o.divergencia = orders::relatorio::haDivergencia(pedidos);
         const long antes = statusKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        QElapsedTimer t;
-        t.start();
-        const auto r = orders::relatorio::montaRelatorio(pedidos, o);
-        r->writePdf(dir.filePath(QStringLiteral("pedidos.pdf")));
-        std::printf("order report PDF: %zu orders, %d pages, %lld ms, peak %ld MB above the resident set\n", pedidos.size(),
-                    r->pageCount(), qint64(t.elapsed()), (statusKb("VmHWM:") - antes) / 1024);
+        for (const LayoutPdf& layout : kLayoutsPdf) {
+            o.saida = layout.saida;
+            const MedidaPdf m = medePdf(pedidos, o, dir.filePath(QStringLiteral("pedidos.pdf")));
+            std::printf("order report PDF, %s: %zu orders, %d pages, %lld KB, %.0f ms (building %.0f, writing %.0f; "
+                        "medians of %d), peak %ld MB above the resident set before the first PDF\n",
+                        layout.nome, pedidos.size(), m.paginas, m.bytes / 1024, m.totalMs, m.montaMs, m.gravaMs,
+                        kImpressoesPdf, (m.picoKb - antes) / 1024);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_relatorio_pedido: %s\n", e.what());
         return 1;
